The registry benchmarks only ever run against one small store of 20 application keys with ten values each. A registry write saves its root's whole file, so the cost of a set + get pair may depend on how much the store holds, and today's figures cannot show that. Please measure the set + get pair and the read alone on a clearly larger store as well, beside the existing benchmarks, which should keep their names and their store size. A registry benchmark whose store could not be filled should report an error instead of a time.

The opening comment says that a registry write saves its root's file: read-modify-write under the file lock, then a temporary file that is synced and renamed. The cost of a write therefore has two parts. One is the sync and the rename, which hardly depend on the content. The other is reading and writing the content itself, which should grow with the store. The present benchmarks run at a single size, so they cannot separate the two.

That size is fixed in the `Fixture` constructor: 20 keys named `App0` to `App19`, each holding `Value0` to `Value9`, which makes 200 values. Both registry benchmarks use root 2 and the key `App7` in that store. If a change made saving noticeably slower per key, these figures might barely move, because the sync probably dominates at 200 values.

The first design that comes to mind is a benchmark argument for the number of keys, with the store grown or shrunk before each run. I decide against it because every registry write is a durable file write. Adding a key with ten values takes eleven of them, and alternating between two sizes for the pair and then for the read would repeat that work. It would also put the argument into the reported names, so results saved earlier would no longer match by name.

The registry interface offers something simpler. The root selector picks the tree, with 1 for `HKEY_LOCAL_MACHINE` and 2 for `HKEY_CURRENT_USER`, and the opening comment says that a write saves its root's file. Two roots therefore give two independent stores. The small one stays in root 2 as it is, and the large one goes into root 1 and is filled once. Neither affects the size of the other's file, and nothing has to be resized between runs.

I choose 100 keys for the large store. With the same ten values per key that makes 1000 values, five times the small store. Filling it takes 100 key creations and 1000 value writes, so 1100 registry writes against 220 for the small one. A much larger store would show the growth more clearly, but the set-up would become tedious on a slow disk. For the same reason the fill happens only when a large-store benchmark first asks for it, so a run filtered to the sign-on benchmarks does not pay for it. It also happens before the timed loop starts, so it does not enter the figures.

The order of set-up matters. The constructor sets `NAVCONFIG_HOME` to a folder below its temporary directory and calls `Config_Reset` before it writes anything. Filling root 1 before that could write into the developer's own store. I therefore make the check a member function of `Fixture`, reached through `Data()`, so the environment is always in place first. The root 1 file should then land in the same temporary home and go when the destructor calls `fs::remove_all(dir)`. The directory manager does place its registry directory under `NAVCONFIG_HOME`, but it is still worth checking once that root 1 leaves nothing outside the temporary folder.

The present fill loop ignores the codes that the registry functions return, and this becomes more important with a second root. Suppose creating the keys fails with code 5. Today the loop carries on, every write into the missing key gives 2, and `BM_RegistryGet` then times reads that also give 2 with `back` left at 0, yet it reports an ordinary time. The pair benchmark at least stops with "value lost" because its first `value` is 1 and `back` is 0. With the new lines the shared fill function returns false at the first non-zero code, and both kinds of benchmark skip with "store not filled" and return before their loop.

When the fill works, the small benchmarks do the same timed work as before. For the pair, the first iteration writes 1 into `Counter` of `App7` in root 2 and reads 1 back. The large variant does exactly this in root 1, where `App7` also exists because the key names start from 0 in both stores. The read fetches `Value3`, which holds 3 in either root. Only the amount of data around these values differs.

To keep the two sizes comparable, each loop lives in one helper that takes the root, and thin functions with the `BM_` prefix choose it. `BM_RegistrySetGetPair` and `BM_RegistryGet` keep their names and units, and the new ones append `LargeStore`. This mirrors how the sign-on benchmarks already tell their variants apart by name.

No test should assert times here, since they depend on the disk. What is worth confirming is that all four registry benchmarks finish without an error, and that a filter selecting only the small ones never fills root 1. The opening comment also has to mention the two store sizes, so that a reader knows why each registry figure appears twice.

@@ -1,7 +1,8 @@
 // The registry functions and the sign-on read. A registry write saves its root's file (read-modify-write under
 // the file lock, written to a temporary file, synced and renamed), so a set + get pair costs about one durable
-// file write; the read alone is shown beside it. The sign-on read is measured with the password kept in memory
-// and without it (settings read, key file read, decryption).
+// file write; the read alone is shown beside it. Both run on a small store and on a large one, to show what the
+// size of the file adds. The sign-on read is measured with the password kept in memory and without it (settings
+// read, key file read, decryption).
 #include <benchmark/benchmark.h>
 #include <config/account.h>
 #include <config/config_api.h>
@@ -19,8 +20,28 @@
 
 namespace {
 
+// The two stores lie in different registry roots, so that each has a file of its own.
+constexpr long kSmallRoot = 2;
+constexpr long kLargeRoot = 1;
+constexpr int kSmallStoreKeys = 20;
+constexpr int kLargeStoreKeys = 100;
+
+// Gives the root that many application keys with ten values each; false at the first call that fails.
+bool FillStore(long root, int keys) {
+  for (int k = 0; k < keys; ++k) {
+    const std::string key = "Software\\Vendor\\App" + std::to_string(k);
+    if (Config_RegistryCreateKey(root, key.c_str()) != 0) return false;
+    for (int v = 0; v < 10; ++v) {
+      const std::string name = "Value" + std::to_string(v);
+      if (Config_RegistrySetIntValue(root, key.c_str(), name.c_str(), static_cast<uint32_t>(v)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 struct Fixture {
   std::string dir;
+  bool smallFilled = false;
   Fixture() {
     dir = (fs::temp_directory_path() / ("navconfig-regbench-" + std::to_string(getpid()))).string() + "/";
     fs::create_directories(dir + "config");
@@ -30,15 +51,18 @@
     setenv("NAVCONFIG_HOME", (dir + "home/").c_str(), 1);
     Config_Reset();
     // A store with some content, as an application's would have.
-    for (int k = 0; k < 20; ++k) {
-      const std::string key = "Software\\Vendor\\App" + std::to_string(k);
-      Config_RegistryCreateKey(2, key.c_str());
-      for (int v = 0; v < 10; ++v)
-        Config_RegistrySetIntValue(2, key.c_str(), ("Value" + std::to_string(v)).c_str(), static_cast<uint32_t>(v));
-    }
+    smallFilled = FillStore(kSmallRoot, kSmallStoreKeys);
     Config_SetSingleSignon("user@example.com", "correct horse battery staple", false);
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // Whether the root's store has its content. The large store takes many durable writes to fill, so that is
+  // done when a benchmark first asks for it.
+  bool StoreFilled(long root) {
+    if (root == kSmallRoot) return smallFilled;
+    static const bool largeFilled = FillStore(kLargeRoot, kLargeStoreKeys);
+    return largeFilled;
+  }
 };
 
 Fixture& Data() {
@@ -46,27 +70,43 @@
   return f;
 }
 
-void BM_RegistrySetGetPair(benchmark::State& state) {
-  Data();
+void SetGetPair(benchmark::State& state, long root) {
+  if (!Data().StoreFilled(root)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   uint32_t value = 0;
   for (auto _ : state) {
     ++value;
-    benchmark::DoNotOptimize(Config_RegistrySetIntValue(2, "Software\\Vendor\\App7", "Counter", value));
+    benchmark::DoNotOptimize(Config_RegistrySetIntValue(root, "Software\\Vendor\\App7", "Counter", value));
     uint32_t back = 0;
-    benchmark::DoNotOptimize(Config_RegistryGetIntValue(2, "Software\\Vendor\\App7", "Counter", &back));
+    benchmark::DoNotOptimize(Config_RegistryGetIntValue(root, "Software\\Vendor\\App7", "Counter", &back));
     if (back != value) state.SkipWithError("value lost");
   }
 }
+
+void BM_RegistrySetGetPair(benchmark::State& state) { SetGetPair(state, kSmallRoot); }
 BENCHMARK(BM_RegistrySetGetPair)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistryGet(benchmark::State& state) {
-  Data();
+void BM_RegistrySetGetPairLargeStore(benchmark::State& state) { SetGetPair(state, kLargeRoot); }
+BENCHMARK(BM_RegistrySetGetPairLargeStore)->Unit(benchmark::kMicrosecond);
+
+void GetAlone(benchmark::State& state, long root) {
+  if (!Data().StoreFilled(root)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   for (auto _ : state) {
     uint32_t back = 0;
-    benchmark::DoNotOptimize(Config_RegistryGetIntValue(2, "Software\\Vendor\\App7", "Value3", &back));
+    benchmark::DoNotOptimize(Config_RegistryGetIntValue(root, "Software\\Vendor\\App7", "Value3", &back));
   }
 }
+
+void BM_RegistryGet(benchmark::State& state) { GetAlone(state, kSmallRoot); }
 BENCHMARK(BM_RegistryGet);
+
+void BM_RegistryGetLargeStore(benchmark::State& state) { GetAlone(state, kLargeRoot); }
+BENCHMARK(BM_RegistryGetLargeStore);
 
 void BM_GetSingleSignonCached(benchmark::State& state) {
   Data();
